The ephemeris tests cover births whose zone comes from the zone list, but not births that carry an exact zone offset in seconds, such as +5:45, -4:30 or a local mean time like +0:19:32. A wrong sign, a dropped second or a missed carry there would go unnoticed, and the chart would be cast for the wrong moment. Please cover exact offsets in Universal Time as hours and as a calendar moment, with and without daylight saving. Also cover the minute and second shifts, seconds in the J2000 day count, and agreement between the two forms of Universal Time.

A birth record can give its zone in two ways. One is the signed correction in `toUtHours` and `toUtMinutes`, which comes from a row of the zone list. The other is `exactUtOffsetSeconds`, which the form uses when the place's own offset matches no row. The tests here build their records with `MakeInput`, and that helper never sets the second field, so every record they feed to `UniversalTimeHours` and `PlanetUniversalMoment` goes through the listed correction.

This matters because the two fields have opposite signs. The listed correction is added to clock time, while the exact offset is local time minus UT, east positive, and has to be subtracted. A slip between the two conventions is the most likely mistake in this area. For a birth at 10:30 with an offset of 20700 seconds, which is +5:45, the right answer is 4.75 hours, and adding the offset instead would give 16.25. With only listed zones under test, nothing tells those two results apart.

The second risk is precision. A listed correction is made of whole hours and minutes, but local mean time offsets have seconds. Midnight on 1 March 1930 at +0:19:32 is 23:40:28 on 28 February in UT. Code that rounds the offset to a minute would still look right for +5:45 and -4:30, so the cases need at least one offset that is not a whole number of minutes.

I start with a small helper, `MakeInputAtOffset`, which calls `MakeInput` and then sets `exactUtOffsetSeconds`. The obvious alternative is a new field in the shared `Birth` struct. That struct is a support type probably used by other ephemeris tests as well, and only the tests here need the field, so a local helper is the smaller step. The listed correction keeps its default of 0, which matches what the birth record promises when an exact offset is present.

Four named offsets serve these cases: +5:45, -4:30, +0:19:32 and -4:56:02. The first two cover both signs with whole minutes, and the last two cover both signs with seconds. I name them by value rather than by city, because the arithmetic is what the tests check, and a place can have several offsets over its history.

For `UniversalTimeHours` I compare exactly wherever the result is exact in binary. Both 5.75 and 4.5 are, and so are the clock times I pair them with. The rows include one with daylight saving, where 10:00 at -4:30 gives 13.5. They also include one below zero, where 1:00 at +5:45 gives -4.75, and one past the end of the day, where 23:30 at -4:30 gives 28.0. The last two pin down that the result is not folded into a single day, because the caller's day number arithmetic depends on that overflow.

An offset of 0 gets its own row. An optional that holds 0 is different from an empty optional, but with the listed correction also at 0 both must give plain clock time, so 10:00 stays 10.0.

The offsets with seconds do not divide evenly into hours. For those I use `EXPECT_DOUBLE_EQ` and write the expected value as hours, minutes and seconds: 10:00 at +0:19:32 is 9:40:28, and 20:00 at -4:56:02 is 24:56:02. The expected sum is formed in a different order from the function's own arithmetic, so demanding identical bits would test the test's rounding. A few units in the last place are tight enough to expose a lost second.

The calendar side rests on `ShiftCivilMoment` and `ShiftCivilMomentSeconds`, and I test them directly as well as through the birth record. If a carry breaks, a direct failure names the shift instead of leaving me to work back from a planet's moment. For minutes I cover both directions over New Year, the step back into 29 February 2000, and a moment whose 28 seconds must survive a shift of an hour. The last case is the one daylight saving relies on after an offset with seconds.

For seconds I cover the carry into the minute, one second either side of New Year, the end of February 1900, which has no leap day, and a shift of 129600 seconds. That is 36 hours, and from noon on 28 February 2000 it must reach midnight on 1 March by crossing the leap day. A short loop also checks that a shift by whole minutes gives the same moment from both functions, including 1500 minutes, which is longer than a day.

`PlanetUniversalMoment` then gets the same offsets through the birth record. 5:00 on 1 January 2000 at +5:45 is 23:15 on 31 December 1999, and 22:00 on 31 December 2007 at -4:30 is 2:30 on 1 January 2008. In the daylight saving case, 1:00 on 1 July 1930 at +0:19:32 first becomes 0:40:28 on the same day, and only the extra hour takes it to 23:40:28 on 30 June. That shows the hour is taken off with its own calendar carry and without losing the seconds.

Those seconds are useful only if the day count takes them in. The neighbouring `DaysFromJ2000` checks pass no seconds, for example 1 March 1900 at 0:00 giving -36465.5. I add moments such as 12:00:30 on 1 January 2000, which must be 30/86400 of a day. These use a tolerance of 1e-9 days, since the function may pass through large intermediate numbers. One second is about 1.16e-5 days, so the tolerance is still thousands of times smaller than the error it is meant to catch.

The last test ties both paths together. The Ascendant and the Moon use the local date's Julian day number with UT in hours, while the planets use a UT date with `DaysFromJ2000`. Both must describe one instant, otherwise a single chart mixes two moments. For each of three births and each of the four offsets, I turn `CenturiesFromJ2000` back into days by multiplying by 36525 and compare it with the day count of the planet's moment. A tolerance of 1e-8 days, under a millisecond, leaves room for rounding on both sides.

The agreement test does not replace the fixed values, because two functions that share the same wrong sign would still agree with each other. It catches the opposite case, where one path changes and the other does not. No existing expectation changes, and the description at the top of the tests now says that Universal Time is covered for exact offsets too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared arithmetic of the ephemeris: observer coordinates, Universal
-// Time, calendar carry, day numbers, century counts, sidereal time, angles
-// and the long position text.
+// Time from a listed zone or an exact offset in seconds, calendar carry, day
+// numbers, century counts, sidereal time, angles and the long position text.
 #include "ephemeris/time_scales.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 
 using test::Birth;
 using test::MakeInput;
+
+// Exact zone offsets: local clock time minus UT in seconds, east positive.
+constexpr std::int32_t kPlus0545 = 20700;
+constexpr std::int32_t kMinus0430 = -16200;
+constexpr std::int32_t kPlus001932 = 1172;
+constexpr std::int32_t kMinus045602 = -17762;
+
+// A birth whose zone is the place's own offset from the zone database; the
+// listed correction of `birth` stays 0.
+ChartInput MakeInputAtOffset(const Birth& birth, std::int32_t utOffsetSeconds) {
+  ChartInput input = MakeInput(birth);
+  input.exactUtOffsetSeconds = utOffsetSeconds;
+  return input;
+}
 
 TEST(ObserverCoordinates, AreSignedWestAndNorthPositive) {
   EXPECT_DOUBLE_EQ(ObserverLongitude(MakeInput({.lonDegrees = 74, .lonMinutes = 30})), 74.5);
@@ -91,6 +105,36 @@
   EXPECT_EQ(UniversalTimeHours(input), expected);
 }
 
+// An exact zone offset is subtracted, where the listed correction is added;
+// the result is not folded into a day either.
+TEST(UniversalTimeHoursTest, SubtractsAnExactZoneOffset) {
+  struct Row {
+    const char* what;
+    Birth birth;
+    std::int32_t utOffsetSeconds;
+    double ut;  // hours, exact
+  };
+  const auto rows = std::to_array<Row>({
+      {"+5:45 is local - 5.75", {.hour = 10, .minute = 30}, kPlus0545, 4.75},
+      {"-4:30 is local + 4.5", {.hour = 10}, kMinus0430, 14.5},
+      {"-4:30 with daylight saving is local + 3.5", {.hour = 10, .dst = true}, kMinus0430, 13.5},
+      {"early morning at +5:45 goes below 0", {.hour = 1}, kPlus0545, -4.75},
+      {"late evening at -4:30 carries past 24", {.hour = 23, .minute = 30}, kMinus0430, 28.0},
+      {"an offset of 0 is the clock time", {.hour = 10}, 0, 10.0},
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(UniversalTimeHours(MakeInputAtOffset(row.birth, row.utOffsetSeconds)), row.ut);
+  }
+}
+
+TEST(UniversalTimeHoursTest, KeepsTheSecondsOfAnExactZoneOffset) {
+  EXPECT_DOUBLE_EQ(UniversalTimeHours(MakeInputAtOffset({.hour = 10}, kPlus001932)),
+                   9.0 + 40.0 / 60.0 + 28.0 / 3600.0);
+  EXPECT_DOUBLE_EQ(UniversalTimeHours(MakeInputAtOffset({.hour = 20}, kMinus045602)),
+                   24.0 + 56.0 / 60.0 + 2.0 / 3600.0);
+}
+
 TEST(CalendarUniversalTimeTest, CarriesIntoDayMonthAndYear) {
   struct Row {
     const char* what;
@@ -124,6 +168,34 @@
   }
 }
 
+TEST(ShiftCivilMomentTest, CarriesMinutesEitherWay) {
+  EXPECT_EQ(ShiftCivilMoment({1999, 12, 31, 23, 45}, 30), (CivilMoment{2000, 1, 1, 0, 15}));
+  EXPECT_EQ(ShiftCivilMoment({2000, 1, 1, 0, 15}, -30), (CivilMoment{1999, 12, 31, 23, 45}));
+  EXPECT_EQ(ShiftCivilMoment({2000, 3, 1, 0, 30}, -60), (CivilMoment{2000, 2, 29, 23, 30}));
+  // The seconds of the moment are kept.
+  EXPECT_EQ(ShiftCivilMoment({1930, 7, 1, 0, 40, 28}, -60),
+            (CivilMoment{1930, 6, 30, 23, 40, 28}));
+}
+
+TEST(ShiftCivilMomentSecondsTest, CarriesSecondsEitherWay) {
+  EXPECT_EQ(ShiftCivilMomentSeconds({1980, 6, 15, 10, 30, 45}, 20),
+            (CivilMoment{1980, 6, 15, 10, 31, 5}));
+  EXPECT_EQ(ShiftCivilMomentSeconds({1999, 12, 31, 23, 59, 59}, 1),
+            (CivilMoment{2000, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ShiftCivilMomentSeconds({2000, 1, 1, 0, 0, 0}, -1),
+            (CivilMoment{1999, 12, 31, 23, 59, 59}));
+  // 1900 has no leap day; 36 hours from noon on 28 February 2000 cross one.
+  EXPECT_EQ(ShiftCivilMomentSeconds({1900, 2, 28, 23, 59, 59}, 1),
+            (CivilMoment{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(ShiftCivilMomentSeconds({2000, 2, 28, 12, 0, 0}, 129600),
+            (CivilMoment{2000, 3, 1, 0, 0, 0}));
+  const CivilMoment moment{2000, 2, 29, 12, 34, 56};
+  for (const int minutes : {-1500, -60, -1, 0, 1, 345, 1500}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(ShiftCivilMomentSeconds(moment, minutes * 60), ShiftCivilMoment(moment, minutes));
+  }
+}
+
 TEST(PlanetUniversalMomentTest, DaylightSavingTakesOneHourWithCarry) {
   EXPECT_EQ(PlanetUniversalMoment(
                 MakeInput({.year = 1999, .month = 12, .day = 31, .hour = 22, .toUtHours = 5})),
@@ -140,6 +212,24 @@
             (CivilMoment{1990, 7, 5, 1, 0}));
 }
 
+TEST(PlanetUniversalMomentTest, ExactZoneOffsetCarriesToTheSecond) {
+  EXPECT_EQ(PlanetUniversalMoment(MakeInputAtOffset({.year = 2000, .hour = 5}, kPlus0545)),
+            (CivilMoment{1999, 12, 31, 23, 15}));
+  EXPECT_EQ(PlanetUniversalMoment(MakeInputAtOffset(
+                {.year = 2007, .month = 12, .day = 31, .hour = 22}, kMinus0430)),
+            (CivilMoment{2008, 1, 1, 2, 30}));
+  EXPECT_EQ(PlanetUniversalMoment(
+                MakeInputAtOffset({.year = 1930, .month = 3, .hour = 0}, kPlus001932)),
+            (CivilMoment{1930, 2, 28, 23, 40, 28}));
+  EXPECT_EQ(PlanetUniversalMoment(MakeInputAtOffset(
+                {.year = 1901, .month = 2, .day = 28, .hour = 20}, kMinus045602)),
+            (CivilMoment{1901, 3, 1, 0, 56, 2}));
+  // Only the daylight-saving hour crosses midnight here.
+  EXPECT_EQ(PlanetUniversalMoment(MakeInputAtOffset(
+                {.year = 1930, .month = 7, .hour = 1, .dst = true}, kPlus001932)),
+            (CivilMoment{1930, 6, 30, 23, 40, 28}));
+}
+
 TEST(JulianDayNumberTest, KnownDays) {
   EXPECT_EQ(JulianDayNumber(1, 1, 2000), 2451545);
   EXPECT_EQ(JulianDayNumber(1, 1, 1901), 2415386);
@@ -157,6 +247,14 @@
   // No Gregorian century rule: one day off before 1 March 1900.
   EXPECT_EQ(DaysFromJ2000(1900, 2, 28, 0, 0), -36467.5);
   EXPECT_EQ(DaysFromJ2000(1900, 3, 1, 0, 0), -36465.5);
+}
+
+// Tolerance 1e-9 days: rounding only, far below one second.
+TEST(DaysFromJ2000Test, CountsTheSeconds) {
+  EXPECT_NEAR(DaysFromJ2000(2000, 1, 1, 12, 0, 30), 30.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(DaysFromJ2000(1999, 12, 31, 23, 59, 59), -0.5 - 1.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(DaysFromJ2000(1930, 2, 28, 23, 40, 28),
+              DaysFromJ2000(1930, 3, 1, 0, 0) - 1172.0 / 86400.0, 1e-9);
 }
 
 // Every day of the years the form offers, against the standard library's
@@ -206,6 +304,28 @@
   EXPECT_EQ(CenturiesFrom1900(2415020, 0.0), -0.5 / 36525.0);
 }
 
+// The Ascendant and the Moon count UT hours from the local date, the planets
+// use the UT date itself: both must name the same instant.
+TEST(ExactZoneOffset, GivesBothFormsOfUniversalTimeOneInstant) {
+  const auto births = std::to_array<Birth>({
+      {.year = 1930, .month = 3, .day = 1, .hour = 0},
+      {.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59},
+      {.year = 2050, .month = 7, .day = 1, .hour = 1, .minute = 30, .dst = true},
+  });
+  for (const Birth& birth : births) {
+    for (const std::int32_t offset : {kPlus0545, kMinus0430, kPlus001932, kMinus045602}) {
+      SCOPED_TRACE(::testing::Message() << "year " << birth.year << " offset " << offset);
+      const ChartInput input = MakeInputAtOffset(birth, offset);
+      const std::int64_t jdn = JulianDayNumber(birth.month, birth.day, birth.year);
+      const double fromHours = CenturiesFromJ2000(jdn, UniversalTimeHours(input)) * 36525.0;
+      const CivilMoment ut = PlanetUniversalMoment(input);
+      // Tolerance 1e-8 days: under a millisecond.
+      EXPECT_NEAR(DaysFromJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second),
+                  fromHours, 1e-8);
+    }
+  }
+}
+
 TEST(LocalSiderealDegreesTest, ReducesOnlyFromAbove) {
   // Values computed by hand from 15 * (6.6460656 + 2400.0513 T + 0.0000258 T^2 + UT) - longitude.
   // Tolerance 1e-9 degrees: rounding of the hand computation only.
